The log-limit test writes 1000 different fault lines and then flushes. No line is still repeating at that flush, and none of the lines left out is itself a repeat. A wrong count in either situation would go unnoticed, although people rely on these counts when they read a long run's stderr. Please extend the log tests to cover a streak still open at the flush, the same text at two levels, a log of exactly the permitted length, a streak on the last permitted line, repeats among the lines left out, and flushing twice. The simulator's behaviour stays as it is.

The log-limit test feeds `BoundedLines` in this process, and its last input before `Flush()` is a loop of 1000 lines, each with its own number in the text. So at the moment of the flush no line is repeating, and every line past the limit is distinct. The closing total it expects, `1000 - (sd::sim::kMaxLogLines - 2)`, is therefore a count of different lines. It would come out the same if repeats of a dropped line were lost altogether.

I know two things about the class that matter here. It treats a line as a repeat when both level and text match the previous one, and it writes the pending repeat count either when a different line arrives or at `Flush()`. Once something has been dropped, pending repeats are added to the dropped total instead of getting a line of their own. These are separate paths, and the existing input does not reach the flush with a streak pending.

I want the new checks in separate tests rather than more input in the existing one. Its arithmetic depends on exactly two lines taking places before the faults start, as its comment explains, so extra lines there would shift every sum. Running the binary instead would need a script that provokes particular warnings on particular frames, which is a roundabout way to test a counter that can be called directly. `kMaxLogLines` is the only limit available, so the new cases are written in terms of it.

The first new test uses a short log. A warning "low on coins" on frame 1 is followed by the same text as an error on frames 2, 3 and 7, then by a flush. The expected output is three lines: the warning, the error of frame 2, and "[the line above repeated 2 more times, up to frame 7]". If the level were ignored, the error would be swallowed into the warning's streak. If the flush forgot the streak, the third line would be missing. The jump from frame 3 to frame 7 also shows that the message gives the last frame and not a count of frames.

The second new test sits on the limit. It writes exactly `kMaxLogLines` distinct faults, flushes, and expects exactly that many output lines, so a closing total printed too early would fail. Then the last fault repeats three times. With a limit of 200, those repeats fall on frames 201 to 203, and the count is still printed because nothing has been dropped yet. Next, "one too many" arrives five times. The first arrival is dropped as a new line and the other four are pending repeats, so the flush must report 5 lines left out. The existing input gives 802 left out at that limit, without a single repeat among them.

Both new tests flush a second time and expect no further output. A caller that flushes twice should not see the same count or total twice, and the check costs one more call. I do not test writing more lines after a total has been printed, because the header describes a log with one end and I would rather not fix behaviour there that nobody has decided on.

The new tests need the output split into lines, which the existing test does by hand with an `std::istringstream` and a `getline` loop. The shared test header already has `Lines`, which does the same splitting, so I bring it in with a using declaration and use it in the existing test too. That keeps three log tests reading their output in one way, and the values the existing test compares stay the same. `<sstream>` is still needed for the output stream.

The comment at the top speaks of one exception that does not run the binary, the log-limit test. With three such tests that becomes false, so it has to speak of the log tests in the plural. All the expected texts follow from the messages the class writes today, so the simulator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's command line as a caller sees it: exit status, messages on stderr, event
  * lines and the preference dump on stdout. The tests run the binary through RunSim, on scripts,
- * scenes and stores written into a TempFolder that lives until the test ends. The one exception is
- * the log-limit test, which feeds BoundedLines directly in this process and reads back a string
+ * scenes and stores written into a TempFolder that lives until the test ends. The exceptions are
+ * the log tests, which feed BoundedLines directly in this process and read back a string
  * stream. Input the simulator refuses, whether while reading it or in the middle of a run, is
  * expected to end with status 2.
  */
@@ -16,6 +16,7 @@
 
 namespace {
 
+using sdtest::Lines;
 using sdtest::RunSim;
 using sdtest::TempFolder;
 
@@ -177,9 +178,7 @@
     for (int i = 0; i < 1000; ++i) lines.Line("error", 6000 + i, fmt::format("fault {}", i));
     lines.Flush();
   }
-  std::vector<std::string> got;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) got.push_back(line);
+  const std::vector<std::string> got = Lines(out.str());
   // The two extra lines are the repeat count and the closing total, which do not use up the limit.
   // Two places go to the warning and "something else", the rest to faults: with a limit of 200,
   // 198 faults would be printed, 802 left out, and 202 lines come out in all. The sums need a
@@ -192,6 +191,43 @@
                                     1000 - (sd::sim::kMaxLogLines - 2), sd::sim::kMaxLogLines));
 }
 
+TEST(SimCli, ALogStreakOpenAtTheFlushIsCountedAndEachLevelHasItsOwn) {
+  std::ostringstream out;
+  sd::sim::BoundedLines lines(out);
+  lines.Line("warning", 1, "low on coins");
+  // The same text at another level is a new line, not a repeat.
+  for (int frame : {2, 3, 7}) lines.Line("error", frame, "low on coins");
+  lines.Flush();
+  const std::vector<std::string> expected = {"[warning frame 1] low on coins", "[error frame 2] low on coins",
+                                             "[the line above repeated 2 more times, up to frame 7]"};
+  EXPECT_EQ(Lines(out.str()), expected);
+  // The count has been given; a second flush has nothing to add.
+  lines.Flush();
+  EXPECT_EQ(Lines(out.str()), expected);
+}
+
+TEST(SimCli, TheLogTotalCountsRepeatsOfALineLeftOut) {
+  constexpr int limit = sd::sim::kMaxLogLines;
+  std::ostringstream out;
+  sd::sim::BoundedLines lines(out);
+  for (int i = 1; i <= limit; ++i) lines.Line("error", i, fmt::format("fault {}", i));
+  lines.Flush();
+  // Exactly the limit: nothing is left out, so there is no closing total.
+  EXPECT_EQ(Lines(out.str()).size(), static_cast<size_t>(limit));
+
+  // The last line printed still gets its repeat count. The next one is left out, and its four
+  // repeats go into the total with it.
+  for (int i = 1; i <= 3; ++i) lines.Line("error", limit + i, fmt::format("fault {}", limit));
+  for (int i = 4; i <= 8; ++i) lines.Line("error", limit + i, "one too many");
+  lines.Flush();
+  const std::vector<std::string> got = Lines(out.str());
+  ASSERT_EQ(got.size(), static_cast<size_t>(limit) + 2);
+  EXPECT_EQ(got[limit], fmt::format("[the line above repeated 3 more times, up to frame {}]", limit + 3));
+  EXPECT_EQ(got.back(), fmt::format("[5 more log lines left out after the first {}]", limit));
+  lines.Flush();
+  EXPECT_EQ(Lines(out.str()), got);
+}
+
 TEST(SimCli, UntilStopsAtTheFirstEventOfItsKind) {
   TempFolder dir;
   const std::string script =
